The language selector says too little while it is closed. The details of the chosen language appear as a tip only in the open list. Nothing tells the user that a newly chosen language waits for the next start, so the choice can look as if it had no effect. Hovering over the closed selector should show the chosen entry's details, plus a next-start reminder whenever that entry is not the language in use.

init() ends by connecting currentIndexChanged(int) to selectLanguage(), and nothing there gives the combo box a tip of its own. The entries carry their tips under Qt::ToolTipRole, which Qt displays in the open list and not on the closed widget. ISettingsPlugin also documents that a new choice takes effect at the next start. A user who picks another language therefore sees the box change while the program stays in the old language, with no explanation.

I want the closed box to repeat the tip of its selected entry, with one extra line while the choice is waiting. A small helper beside appendLine() can do this: it reads currentData(Qt::ToolTipRole), appends the reminder if asked, and calls setToolTip(). A message box would interrupt the user on every change, including when they scroll through the languages with the wheel. Adding the reminder to the entry tips would mean taking it out again when the selection moves on. A tip on the box is rebuilt from scratch each time, so no old text can linger in it.

To decide whether a choice is waiting, I compare the new index with current, the index init() looked up for the language in use. Asking the plug-in for currentLocal() after each change would depend on whether its answer moves with the stored choice, whereas the captured index cannot drift. A lambda connected in init() can hold that index, so the class needs no new member or slot. The signal is overloaded in Qt 5, hence QOverload<int>. The initial tip is set directly without the reminder, because nothing has been chosen yet, even when the language in use has no entry and current is -1.

Suppose the language in use sits at index 2 and the user picks index 3, whose tip is "Full translation". Today the box's toolTip() stays empty. With the change it becomes "Full translation", a line break, and the reminder. If the entry at index 3 has no tip, the box shows the reminder alone. Going back to index 2 restores that entry's own tip without the reminder. The reminder reflects the selection, not what the plug-in has stored, so I still have to check that going back to the language in use also restores the stored name. When current is -1, any later change of selection brings the reminder, which is right because no listed entry is in use.

A test should pin down the box's tip directly after init(), after choosing another entry with and without details, and after returning to the first one. It should also cover a language in use that has no entry. The reminder is a new tr() text, so it probably appears in Russian until the translation modules include it. A tip that a form sets on the selector before init() would now be replaced, which is worth checking where the selector is placed.

@@ -3,6 +3,8 @@
  * plug-in, has fill() build the list, marks and selects the language in use, and then connects the
  * change signal, which leads through selectLanguage() and setLocation() back to the plug-in. A
  * language entry carries its locale name as item data; the system entry carries an empty string.
+ * The box itself repeats the tip of the selected entry and adds a reminder while that entry is not
+ * the language in use, since a choice takes effect only at the next start.
  */
 #include <zyl/settings/localizationselector.h>
 
@@ -16,6 +18,16 @@
     if (!a_tip.isEmpty())
         a_tip += QLatin1Char('\n');
     a_tip += a_line;
+}
+
+// The entries' own tips show only in the open list, so the closed box repeats the selected one.
+// a_waiting adds the reminder that the choice takes effect at the next start.
+void updateBoxTip(QComboBox& a_box, bool a_waiting)
+{
+    QString tip = a_box.currentData(Qt::ToolTipRole).toString();
+    if (a_waiting)
+        appendLine(tip, LocalizationSelector::tr("Выбранный язык вступит в силу при следующем запуске программы"));
+    a_box.setToolTip(tip);
 }
 
 } // namespace
@@ -52,6 +64,15 @@
     // Connected last, so that the selection made above is not written back as if the user had
     // chosen it.
     ZYL_ASSERT(connect(this, SIGNAL(currentIndexChanged(int)), this, SLOT(selectLanguage(int))));
+
+    // Nothing has been chosen yet, so the first tip has no reminder, even if the language in use
+    // is not in the list.
+    updateBoxTip(*this, false);
+    // The index of the language in use is kept from here: the entries do not move any more, and
+    // the plug-in's answer may follow the stored choice. It is -1 when no entry stands for that
+    // language; every later choice then waits for the next start.
+    ZYL_ASSERT(connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+        [this, current](int a_index) { updateBoxTip(*this, a_index != current); }));
 }
 
 // Builds from the bottom up, since addItem() inserts at the top: modules A and B end as system
